When a card turns a unit into another kind, the new unit learns its neighbours, but they never learn about it. The group's base and the other units on that side keep the old unit in their `adj` lists, although it has gone back to the pool. If the base is transformed later, it updates the pooled unit, and the unit that replaced it keeps pointing at the former base. Wherever the old unit stood in one of those lists, the replacement should stand there instead, once, for all transformation cards. Lists that did not hold the old unit should stay as they are.

The `adj` relation between units has two directions, and the present code maintains only one of them. `AppendSide` copies every unit of the side into `n->adj`, so the new unit knows its neighbours. Nothing in it touches the `adj` of those neighbours, and the non-base branch of `TakeGroupRole` only sets `n->isBase` and `n->basePlayer`. Any list that held `u` before the transformation therefore still holds `u` afterwards.

The stale entry does not clear itself. An `Engine::Ref` reads as null only once its object is destroyed, whereas `ReturnToPool` despawns a unit or merely hides it. A test such as `if (member)` therefore still passes for the old unit. If the pool hands that object out again, the stale entry refers to a live unit that has nothing to do with the group.

The harm shows inside `TakeGroupRole` itself. Its base branch walks `u->adj` and sets `member->basePlayer = n`, so it relies on that list naming the current members. Take a base A with `adj` {B, C}, where B is turned into a Golem G. Today G gets `basePlayer` A, but A's list stays {B, C}. If A is then turned into a Turtle T, the loop sets `basePlayer` to T on B and C. B is in the pool by then, and G still points at A, which goes to the pool as well.

With the new lines, the first transformation makes A's list {G, C}, because `TakeGroupRole` replaces B by G in the base's `adj` when it copies `basePlayer`. The second transformation then reaches G and C, and both end up with T as their base. The loop in the base branch needs no change, since it was correct all along and was only given an outdated list.

The replacement itself goes into a small helper, `ReplaceIn`, next to `RemoveFrom`. It does nothing if the old unit is not in the list, so no unit gains a neighbour in a place where there was none. Otherwise it writes the new unit into the first position the old one held and then erases any further references to the old one. A neighbour with `adj` {B, A, B} ends up with {G, A}. Writing in place keeps the order of the other entries, which a remove followed by an append would not do.

The new unit may already be in a neighbour's list by the time the side is processed. `TakeGroupRole` has already handled the base, and `Init` runs between the two steps and may probably register the unit somewhere too. `ReplaceIn` therefore looks for the new unit first, and if it finds it, only the old one is erased. For the base, the later pass normally finds no old unit and returns at once. I keep the explicit step for the base anyway, because it also works when there is no `GameController` and hence no side list to walk.

For the rest of the side, the natural place is the function that already walks it. Common, Chicken and Fox all call `AppendSide`, so giving it the old unit as well covers the three paths without repeating a loop in each. Since it now serves both directions, I rename it `LinkNeighbours`; it sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to purge `u` from the lists in `ReturnToPool`, but that function receives only the unit being put away and does not know its replacement, so the neighbours would lose a member instead of getting the new one.

Two details of the walk matter. In Chicken and Fox the new unit can itself be in the side list, so its own `adj` is left out of the replacement; otherwise a reference to the old unit there would turn into a reference to itself. What is appended to `n->adj` stays exactly as today, including that entry and possible duplicates, because that is a separate matter from stale references. The walk also still goes over a copy of the side, and the lists it changes belong to the units, not to the battle.

The order of the calls already fits. The old unit is taken out of its side list before the walk, so it is neither appended to the new unit's `adj` nor visited. `ReturnToPool(u)` still comes after everything else, and the helper only compares the old pointer, so nothing reads a unit that has already been given back.

A test should build a base with two members, transform one member and check that the base's `adj` holds the new unit in the old one's position and no longer holds the old one. Transforming the base next should leave both current members with the newest base. Further cases worth pinning are a neighbour that lists the old unit twice, which must end with one reference to the replacement, and a neighbour that never listed it, whose `adj` must be unchanged. Running these with an ordinary card, Chicken and Fox covers the three call sites.

@@ -2,8 +2,9 @@
  * Replaces a unit in battle by one of another kind when a transformation card is applied.
  * Transform looks up the card's row, takes the new unit from the pool, places it where the old one
  * stands and hands both to Common, Chicken or Fox. Each of these passes on side, group role and
- * progress, initialises the new unit, mends the battle's side lists and returns the old unit to
- * the pool last, since everything before still reads from it.
+ * progress, initialises the new unit, mends the battle's side lists and the group lists of the
+ * units that knew the old one, and returns the old unit to the pool last, since everything before
+ * still reads from it.
  */
 #include "game/battle/units/UnitTransformation.h"
 
@@ -59,6 +60,21 @@
     std::erase_if(list, [&](const Engine::Ref<PlayerBase>& r) { return r.get() == unit; });
 }
 
+// Puts `after` where `before` stands, keeping the order of the others. A list without `before` is
+// left as it is, and one that holds `after` already only loses `before`, so `after` is never
+// entered twice.
+void ReplaceIn(UnitList& list, const PlayerBase* before, PlayerBase* after) {
+    const auto find = [&list](const PlayerBase* unit) {
+        return std::find_if(list.begin(), list.end(),
+                            [unit](const Engine::Ref<PlayerBase>& r) { return r.get() == unit; });
+    };
+    const auto at = find(before);
+    if (at == list.end()) return;
+    if (find(after) == list.end()) *at = after;
+    // Whatever is left of `before`: a duplicate, or the entry that was not overwritten.
+    RemoveFrom(list, before);
+}
+
 // The attack range is carried over only from a ranged unit; after a melee one the new unit keeps
 // the range of its own kind.
 void RangedFrom(PlayerBase* n, const PlayerBase* u) {
@@ -85,6 +101,9 @@
     } else {
         n->isBase = false;
         n->basePlayer = u->basePlayer;
+        // The base finds its members through its own list when it is transformed in turn, so the
+        // list must name the new unit and not the one in the pool.
+        if (u->basePlayer) ReplaceIn(u->basePlayer->adj, u, n);
     }
 }
 
@@ -108,11 +127,18 @@
     n->TakeCardCollected(u->Equipment());
 }
 
-void AppendSide(PlayerBase* n, const UnitList& side) {
+// Links the new unit and its side both ways: the units that had the old one as a neighbour get the
+// new one in its place, and the new unit gets the whole side. The old unit must have left `side`.
+void LinkNeighbours(PlayerBase* n, const PlayerBase* u, const UnitList& side) {
     // Iterates over a copy, so the loop does not depend on `side` staying unchanged. Units already
-    // in `adj` are not looked for and would be added again.
-    for (const auto& unit : UnitList(side))
-        if (unit) n->adj.emplace_back(unit);
+    // in the new unit's `adj` are not looked for and would be added again.
+    for (const auto& unit : UnitList(side)) {
+        if (!unit) continue;
+        // The new unit may be on the side already; it must not take the old one's place in its
+        // own list.
+        if (unit.get() != n) ReplaceIn(unit->adj, u, n);
+        n->adj.emplace_back(unit);
+    }
 }
 
 }  // namespace
@@ -182,7 +208,7 @@
         // The old unit leaves the list first, or it would become a neighbour of its own
         // replacement.
         RemoveFrom(side, u);
-        AppendSide(n, side);
+        LinkNeighbours(n, u, side);
     }
     ReturnToPool(u);
     return n;
@@ -218,7 +244,7 @@
             battle->listPlayer.emplace_back(n);
             n->listEnemy = OpposingList{owner, true};
         }
-        AppendSide(n, n->isBot ? battle->listEnemy : battle->listPlayer);
+        LinkNeighbours(n, u, n->isBot ? battle->listEnemy : battle->listPlayer);
     }
     ReturnToPool(u);
     return n;
@@ -248,7 +274,7 @@
         n->listEnemy = OpposingList{Engine::Ref<GameController>(battle), !n->isBot};
         RemoveFrom(u->isBot ? battle->listEnemy : battle->listPlayer, u);
         // The fox's group list is kept like every other transformed unit's.
-        AppendSide(n, own);
+        LinkNeighbours(n, u, own);
     }
     ReturnToPool(u);
     return n;
